Every command on the colour list's entries is final. Adding, editing, deleting or moving a colour goes straight into the list file, and nothing brings the previous state back, so one hasty delete or overwritten comment loses text that somebody typed by hand.

While the list has the focus, Ctrl+Z should take back the last of these changes, and Ctrl+Y or Ctrl+Shift+Z should make it again, over the latest hundred changes. Code, comment, position and a sensible selection should return, and the file should follow. Loading a list starts afresh with nothing to take back.

The four entry commands all work directly on the items of ColorList. AddColorClick appends a new item after the dialog is accepted, EditColorClick overwrites the item's entry with the dialog's code and comment, DeleteColorClick calls takeItem and deletes the result, and ColorListMoveClick exchanges the entries of two items. The last three then call SaveColorList, and the comment after the add says that every list command writes the list. The previous entry exists only in a local variable or in the deleted item, so once the command returns it is gone from memory and from the file.

Delete is the clearest case. It does ask a question first, but the question passes a default of yes, so a quick Enter confirms it. Edit has no safety at all after OK: the old comment is replaced, and a comment is free text that cannot be worked out again from the colour. What is missing is a record of what each command replaced.

The simplest record would be a copy of the whole list before each command. I decide against it because MaxColorListTotal permits 100000 entries, and a hundred copies of such a list would be a lot of memory for changes that touch one or two rows. Recording only the affected rows is cheaper and no harder to write.

All four commands fit one form: from a given row on, some entries give way to some others. An add replaces nothing by one entry at the end, an edit replaces one by one, a delete replaces one by nothing, and a move replaces a run of rows by the same run with its ends exchanged. I call this TListChange, with a Before and an After side. Taking a change back is then the same operation with the sides swapped, so ReplaceEntries serves the command, the undo and the redo, and no command needs an inverse of its own.

Each side also carries the row to select. Position alone does not settle this for a move, because the moved entry is at a different end of the run on each side. For a delete the After side has -1, and ReplaceEntries clears the selection in that case, which is what DeleteColorClick does today right after takeItem. For an add, the Before side keeps whatever was selected when the colour was added, and the After side names the new row. The add itself still leaves the selection alone; only a redo selects the new entry.

Take a list of three entries A, B and C with B selected, and delete B. Today takeItem(1) removes it, the file is written with A and C, and B's comment no longer exists anywhere. With the new code the change is Row 1, Before {B} with selection 1, After empty with selection -1. The list and the file look the same as today after the command. Ctrl+Z then inserts B at row 1, selects it and writes A, B, C again.

Now move C up in the same list, so i is 2 and step is -1. The run starts at row 1, Before is {B, C} with selection 2, and After is {C, B} with selection 1. The list shows A, C, B as it does now. Undo sets rows 1 and 2 back to B and C and selects row 2, where C stands again. I build the run from the smaller to the larger of i and to instead of assuming that they are neighbours, because the present exchange works for any step whose target row exists.

The history has to live somewhere that each command can reach. The form's class is declared in a header that I leave alone, so I make the history a QObject child of ColorList and find it by its object name. Its lifetime then matches the list whose rows it describes. UndoOf creates it on first use, because the first load may come before the handlers are connected, and I do not want correctness to depend on that order.

The keys are two QActions added to the list with Qt::WidgetShortcut, so Ctrl+Z in a text field elsewhere keeps its own meaning. I leave them out of the context menu on purpose. After a delete the selection is empty, and the menu probably opens only over a selected entry, so the item would be out of reach in exactly the case that matters most. The actions are disabled while their stack is empty, which also means that Undo and Redo never run without a change to work on.

Saving follows the existing pattern: the handler selects the row, refreshes the buttons and calls SaveColorList inside the guard. The order matters when a save throws. A command changes the list and records the change before it saves, so after a failed write the history still agrees with what the control shows. Ctrl+Z then restores the shown list and tries the write again. Recording only after a successful save would leave a change on screen that could not be taken back and would shift the rows of older changes.

LoadColorList has to clear the history where it clears the control, since the recorded rows mean nothing for another list's entries. This also covers a reload of the same file. Keeping the steps there would only be safe if the file still held the same entries, and comparing them is more machinery than the case deserves.

SelectEntry needs a small correction for this use. After a delete, a neighbouring row can be the current one without being selected, and setCurrentRow probably does nothing when the row is already current. Redoing a delete and then redoing an edit of that neighbour would reach this state, so I select the item explicitly. It stays under the same signal blocker, so an undo does not change the window's current colour.

Some smaller limits remain. Pressing OK in the edit dialog without changing anything leaves equal entries on both sides; such a change is still saved as today, but it is not recorded, so it neither costs a Ctrl+Z nor discards what could be redone. A new recorded change does empty the redo stack, because its rows describe a state that no longer follows. The oldest change drops out beyond a hundred. The entry limit needs no new check, as undo and redo only return to states the list has already been in.

A test should delete a middle entry whose comment holds a comma and trigger the undo action, then compare the control and the reloaded file with the entries before. It should do the same for an add, an edit and a move in each direction, checking the selected row every time, and then redo each one. It should also pin down that loading a list disables both actions, that a fresh change after an undo disables redo, and that an unchanged edit leaves the undo action as it was. Finally, the current colour should be the same before and after an undo.

@@ -1,5 +1,6 @@
 // The main window's colour lists: the list file selector, loading and saving the
-// current list, creating and deleting list files, and editing the entries.
+// current list, creating and deleting list files, and editing the entries, with the
+// changes of the entries taken back and made again.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/CCode.h"
 #include "app/CircleShape.h"
@@ -71,6 +75,126 @@
     return lstat(path.c_str(), &st) == 0;  // a dangling link or a folder counts too
 }
 
+// The entries on one side of a change, and the row to select when an undo or redo
+// arrives at that side (-1 for none).
+struct TListSide {
+    std::vector<TColorEntry> Entries;
+    int Selected = -1;
+};
+
+// One change of the list: from Row on, the entries of Before give way to those of
+// After. Every command on the entries has this form, and so has its way back, with
+// the two sides swapped.
+struct TListChange {
+    int Row = 0;
+    TListSide Before;
+    TListSide After;
+};
+
+// Puts the entries of To in the place of those of From, which stand in List from Row on.
+void ReplaceEntries(QListWidget* list, int row, const TListSide& from, const TListSide& to) {
+    const QSignalBlocker blocker(list);
+    const int gone = static_cast<int>(from.Entries.size());
+    const int come = static_cast<int>(to.Entries.size());
+    const int kept = std::min(gone, come);
+    // The rows both sides have keep their items, and with them the selection.
+    for (int i = 0; i < kept; ++i) SetEntry(list->item(row + i), to.Entries[static_cast<std::size_t>(i)]);
+    for (int i = gone; i > kept; --i) delete list->takeItem(row + i - 1);
+    for (int i = kept; i < come; ++i) {
+        auto* item = new QListWidgetItem;
+        list->insertItem(row + i, item);
+        SetEntry(item, to.Entries[static_cast<std::size_t>(i)]);
+    }
+    if (to.Selected == -1) list->clearSelection();
+}
+
+constexpr const char* ListUndoName = "ColorListUndo";
+
+// The changes made to the entries of the list shown, to be taken back and made again.
+// It belongs to the list control and carries the two key actions, each enabled only
+// while it has a change to work on. Writing the list file is left to the caller.
+class TColorListUndo : public QObject {
+public:
+    explicit TColorListUndo(QListWidget* list) : QObject(list), list_(list) {
+        setObjectName(QString::fromLatin1(ListUndoName));
+        UndoAction = AddKeyAction(QStringLiteral("UndoListChange"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+        RedoAction = AddKeyAction(QStringLiteral("RedoListChange"), {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+        UpdateActions();
+    }
+
+    // Makes the change in the list and remembers it; the changes taken back before are
+    // forgotten. One that leaves the entries as they were is not remembered.
+    void Do(TListChange change) {
+        ReplaceEntries(list_, change.Row, change.Before, change.After);
+        if (change.Before.Entries == change.After.Entries) return;
+        undone_.clear();
+        done_.push_back(std::move(change));
+        if (done_.size() > MaxChanges) done_.erase(done_.begin());
+        UpdateActions();
+    }
+
+    // Takes the last change back; the row to select afterwards, -1 for none.
+    int Undo() {
+        const TListChange& change = PassLast(done_, undone_);
+        ReplaceEntries(list_, change.Row, change.After, change.Before);
+        return change.Before.Selected;
+    }
+
+    // Makes the change taken back last again; the row to select as for Undo.
+    int Redo() {
+        const TListChange& change = PassLast(undone_, done_);
+        ReplaceEntries(list_, change.Row, change.Before, change.After);
+        return change.After.Selected;
+    }
+
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+        UpdateActions();
+    }
+
+    QAction* UndoAction = nullptr;
+    QAction* RedoAction = nullptr;
+
+private:
+    static constexpr std::size_t MaxChanges = 100;
+
+    // An action without a menu: its keys work while the list has the focus.
+    QAction* AddKeyAction(const QString& name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        return action;
+    }
+
+    // Moves the last change of From to the end of To, and gives it there.
+    const TListChange& PassLast(std::vector<TListChange>& from, std::vector<TListChange>& to) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        UpdateActions();
+        return to.back();
+    }
+
+    void UpdateActions() {
+        UndoAction->setEnabled(!done_.empty());
+        RedoAction->setEnabled(!undone_.empty());
+    }
+
+    QListWidget* list_;
+    std::vector<TListChange> done_;    // the latest last
+    std::vector<TListChange> undone_;  // the one taken back last at the end
+};
+
+// The changes of List, made on first use: a list may be loaded before the handlers
+// are connected.
+TColorListUndo& UndoOf(QListWidget* list) {
+    auto* found = list->findChild<QObject*>(QString::fromLatin1(ListUndoName), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<TColorListUndo*>(found) : *new TColorListUndo(list);
+}
+
 }  // namespace
 
 void TTinctorForm::ConnectListHandlers() {
@@ -105,6 +229,16 @@
             [this](QAction* item) { Guarded([this, item] { AddColorClick(TagOf(item)); }); });
     connect(EditColor, &QAction::triggered, this, guard([this] { EditColorClick(); }));
     connect(DeleteColor, &QAction::triggered, this, guard([this] { DeleteColorClick(); }));
+    // Ctrl+Z takes the last change of the entries back, Ctrl+Y or Ctrl+Shift+Z makes it
+    // again; the file follows, as with every list command.
+    TColorListUndo* undo = &UndoOf(ColorList);
+    const auto finish = [this](int row) {
+        if (row != -1) SelectEntry(row);
+        UpdateListButtons();
+        SaveColorList();
+    };
+    connect(undo->UndoAction, &QAction::triggered, this, guard([undo, finish] { finish(undo->Undo()); }));
+    connect(undo->RedoAction, &QAction::triggered, this, guard([undo, finish] { finish(undo->Redo()); }));
     for (QToolButton* move : {ColorListMoveUp, ColorListMoveDown})
         connect(move, &QToolButton::clicked, this, guard([this, move] { ColorListMoveClick(TagOf(move)); }));
     for (QToolButton* size : {SmallIcon, LargeIcon})
@@ -163,6 +297,7 @@
         const QSignalBlocker blocker(ColorList);
         ColorList->setUpdatesEnabled(false);
         ColorList->clear();
+        UndoOf(ColorList).Clear();  // its rows are those of the entries that just went
         for (const TColorEntry& entry : contents.Entries) SetEntry(new QListWidgetItem(ColorList), entry);
         ColorList->setUpdatesEnabled(true);
     }
@@ -211,7 +346,11 @@
 void TTinctorForm::SelectEntry(int index) {
     const QSignalBlocker blocker(ColorList);
     ColorList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    if (QListWidgetItem* item = ColorList->item(index)) ColorList->scrollToItem(item);
+    if (QListWidgetItem* item = ColorList->item(index)) {
+        // Also when the row is the current one already but stands unselected, as after a delete.
+        item->setSelected(true);
+        ColorList->scrollToItem(item);
+    }
 }
 
 void TTinctorForm::UpdateListButtons() {
@@ -259,8 +398,9 @@
         dialog.SetCode(code);
         dialog.PutCommentFirst();
         if (dialog.exec() == QDialog::Accepted) {
-            const QSignalBlocker blocker(ColorList);
-            SetEntry(new QListWidgetItem(ColorList), {dialog.Code(), dialog.CommentText()});
+            const TColorEntry added{dialog.Code(), dialog.CommentText()};
+            const int row = ColorList->count();
+            UndoOf(ColorList).Do({row, {{}, SelectedEntry()}, {{added}, row}});
         }
     }
     // Written even after Cancel, as every list command writes the list.
@@ -271,13 +411,13 @@
 void TTinctorForm::EditColorClick() {
     const int i = SelectedEntry();
     if (i == -1) return;
-    QListWidgetItem* item = ColorList->item(i);
-    const TColorEntry entry = EntryOf(item);
+    const TColorEntry entry = EntryOf(ColorList->item(i));
     TColorCode dialog(this);
     dialog.SetCode(entry.Code);
     dialog.SetComment(entry.Comment);
     if (dialog.exec() != QDialog::Accepted) return;
-    SetEntry(item, {dialog.Code(), dialog.CommentText()});
+    const TColorEntry edited{dialog.Code(), dialog.CommentText()};
+    UndoOf(ColorList).Do({i, {{entry}, i}, {{edited}, i}});
     SaveColorList();
 }
 
@@ -285,11 +425,8 @@
     const int i = SelectedEntry();
     if (i == -1) return;
     if (!AskYesNo("この色を削除しますか？", true)) return;
-    {
-        const QSignalBlocker blocker(ColorList);
-        delete ColorList->takeItem(i);
-        ColorList->clearSelection();
-    }
+    const TColorEntry deleted = EntryOf(ColorList->item(i));
+    UndoOf(ColorList).Do({i, {{deleted}, i}, {{}, -1}});
     UpdateListButtons();
     SaveColorList();
 }
@@ -298,11 +435,14 @@
     const int i = SelectedEntry();
     const int to = i + step;
     if (i == -1 || to < 0 || to >= ColorList->count()) return;
-    QListWidgetItem* a = ColorList->item(i);
-    QListWidgetItem* b = ColorList->item(to);
-    const TColorEntry moved = EntryOf(a);
-    SetEntry(a, EntryOf(b));
-    SetEntry(b, moved);
+    // The rows from one to the other, with the entries at the two ends exchanged.
+    const int first = std::min(i, to);
+    const int last = std::max(i, to);
+    std::vector<TColorEntry> before;
+    for (int row = first; row <= last; ++row) before.push_back(EntryOf(ColorList->item(row)));
+    std::vector<TColorEntry> after = before;
+    std::swap(after.front(), after.back());
+    UndoOf(ColorList).Do({first, {before, i}, {after, to}});
     SelectEntry(to);
     UpdateListButtons();
     SaveColorList();
